The tests check that a snapshot keeps its values while the buffer goes on appending, but no test clears the buffer under a live snapshot. Cover that case, including new records that arrive after the clear, because a reader may still be using the snapshot then.

The slots that exercise snapshots are snapshotStaysAsTaken, snapshotsReadWhileAppending, the snapshotAscends pair and extremesMatchAScan, and their names point to appending, ordering and extremes. Clearing has its own slot, clearKeepsRoutingAndWindow, which is about what the buffer keeps. The combination is missing: a snapshot is taken, the buffer is cleared, and recording resumes. It matters in the program because the GUI thread clears the buffer, while a snapshot is meant to be read outside the lock for as long as someone holds it.

The risk is specific to how snapshots work. A ColumnSnapshot shares chunks with the column and does not copy values. If clearing only rewound the column and kept writing into the same chunk, the old snapshot would silently show the new samples. Checking the snapshot straight after clear would miss this, since the old values could still be sitting in memory. The test therefore has to append again before it looks at the snapshot.

I use 100 records before the clear and 100 after it. That is well below a chunk's capacity of 4096, so the chunk is only partly filled, which is where reuse would be most tempting. The first run has stamps 0 to 99 with values equal to the stamps. The second has stamps 1000 to 1099 with negated values. With reused storage, the snapshot's first stamp would read 1000 and its first slot value -1000; the correct answer is 0 for both. Because values equal stamps in the first run, one saved vector serves to check both columns. Its size of 100 and last stamp of 99 are pinned too, so that two empty vectors cannot pass as equal.

The test should also show that the clear really happened and that recording resumed. A fresh snapshot must be empty right after clear, and must start at 1000 once the second run is in. The second run's stamps are later than the first's, so the test does not depend on how a step back in time is handled. A separate slot seems clearer to me than extending snapshotStaysAsTaken, since a failure then names the clear directly.

@@ -55,6 +55,7 @@
     void clearKeepsRoutingAndWindow();
     void recordsWithoutAFiniteTimeAreDropped();
     void snapshotStaysAsTaken();
+    void snapshotOutlivesClear();
     void snapshotsReadWhileAppending();
     void snapshotAscends_data();
     void snapshotAscends();
@@ -256,6 +257,29 @@
     QCOMPARE(snapshot.channels.at(2).at(4999), -9999.0);
     QCOMPARE(snapshot.channels.at(3).size(), 0);
     QCOMPARE(buffer.snapshot().times.at(0), 25000.0);
+}
+
+// Clearing must not reach a snapshot taken before it, not even once new records come in.
+void tst_SampleBuffer::snapshotOutlivesClear()
+{
+    // The second run is as long as the first but differs in every stamp and value, so storage
+    // reused under the snapshot would show.
+    SampleBuffer buffer;
+    buffer.setSlotIndex(0, 43);
+    for (int t = 0; t < 100; ++t)
+        buffer.appendRecord(record(t, t));
+    const SampleSnapshot snapshot = buffer.snapshot();
+    const QVector<double> taken = snapshot.times.toVector();
+    buffer.clear();
+    QCOMPARE(buffer.snapshot().times.size(), 0);
+    for (int t = 1000; t < 1100; ++t)
+        buffer.appendRecord(record(t, -t));
+
+    QCOMPARE(taken.size(), 100);
+    QCOMPARE(taken.last(), 99.0);
+    QCOMPARE(snapshot.times.toVector(), taken);
+    QCOMPARE(snapshot.channels.at(0).toVector(), taken);
+    QCOMPARE(buffer.snapshot().times.at(0), 1000.0);
 }
 
 // The acquisition thread appends into chunks that snapshots on the GUI thread still read;
